Speed up the MagickWand page in the drag-and-drop print benchmark. For each photograph it resamples the whole 6000 x 4000 picture to cover a 1200 x 1500 box, then throws away 1050 of the 2250 resized columns. That waste inflates the peer's time and flatters our side of the comparison. The peer should resize little more than what its box shows. Files are still decoded at full size, and the finished page must look as it does now, with the same scale, centring and default filter. Peer timings taken earlier will no longer be comparable.

The peer exists to give our page render something honest to be measured against, so wasted work in it matters as much as wasted work in ours. In `MagickPage`, each photograph goes through `MagickReadImage`, `MagickResizeImage`, `MagickExtentImage` and `MagickCompositeImage`. The resize runs on the whole photograph, although the very next step discards a large part of what it produced.

The numbers follow from the constants. A photograph is 6000 x 4000 and its box is 1200 x 1500, so `scale` is the larger of 0.2 and 0.375, which is 0.375. `coverWidth` becomes 2250 and `coverHeight` becomes 1500. The extent step then starts at column 525 and keeps 1200 columns, so 525 columns are dropped on each side. That makes 3,375,000 resized pixels for 1,800,000 used ones, and it happens four times per page.

A windowed filter applied to a 24-megapixel picture on one thread is probably one of the most expensive steps of the page. Its cost grows with both the source pixels visited and the pixels produced, so narrowing the picture before the resize helps on both counts. The crop needed for that copies pixels once, which should be much cheaper than filtering them.

The obvious shortcut is to crop the source to exactly the 3200 columns the box shows and resize those to 1200. I reject it because the filter also reads neighbours outside the box. At a hard crop edge those neighbours are missing, so the outermost columns of each photograph would come out slightly different. The page would be faster but no longer the same page.

Another route is to ask the JPEG coder for a reduced decode. That could save more, but it changes what the peer measures: the header comment says that the four files are decoded at full size, and a reduced decode also gives different pixels to the resize. I keep the full decode and remove only work whose result is thrown away.

So I keep a margin around the box. The default filter for shrinking reaches three finished pixels to each side, as far as I know the library, and I take `kFilterMargin` as 4. When a photograph has to be enlarged, the reach is counted in source pixels instead, so `CutAxis` multiplies the margin by the scale rounded up. For the photographs made here the scale is below one and the factor is 1.

A margin alone is not enough, because the cropped picture must also be resampled at the same scale and the same phase. If the crop began at a source column whose edge fell inside a finished pixel, every sample position would shift by a fraction. `CutAxis` therefore begins and ends only where a source pixel edge and a finished pixel edge coincide. Those places are given by the greatest common divisor of the source length and the covered length.

For the columns, the divisor of 6000 and 2250 is 750, so every 8 source columns correspond to exactly 3 finished ones. The box starts at 525, and with the margin the stretch has to include column 521. Rounding down to a multiple of 3 gives 519, which is source column 1384. On the other side 1725 plus 4 rounds up to 1731, which is source column 4616. The crop is 3232 columns wide, it is resized to 1212, and the box begins 6 columns into it.

For the rows the present lines waste nothing: 4000 rows become 1500 and the box uses all of them. `CutAxis` clamps both ends to the photograph, so it answers start 0, length 4000, resized length 1500 and box start 0. The picture handed to the resize is then 3232 x 4000 instead of 6000 x 4000, and the result is 1212 x 1500 instead of 2250 x 1500. That is a little under 54 percent of the pixels on either side.

The ratio 1212 to 3232 is exactly 0.375, the same as 2250 to 6000, so the filter, which is still left to the library through `UndefinedFilter`, should be chosen and scaled as before. The pixels inside the box should match those of the whole resize, apart from possible floating-point rounding in the sample positions. I do not claim bit identity across library versions for that reason.

If the two lengths share no useful divisor, the aligned stretch grows, at worst to the whole axis. With 4001 source pixels covering 1500, the divisor is 1, and the answer is the full axis with the box starting at 150 for a 1200-pixel box. That is precisely the present behaviour, so an awkward size loses the speed-up but never the correct placement.

Cropping in MagickWand leaves a virtual canvas with an offset on the image. Later steps might take that offset into account, so I clear it with `MagickResetImagePage` right after the crop, which corresponds to `+repage` on the command line. The extent and composite calls stay as they are, with only the extent's offsets now relative to the cropped picture. Each new call joins the same chain of checks, and `photo` is destroyed whether or not a step failed.

The photograph's size now appears in two roles, in the files being made and in the worked example, so I give it a name beside the box size. Moving the handling of one photograph into its own function keeps the page function down to the order of its steps. The header comment and the comment on `MagickPage` both describe a resize of the whole photograph, so both have to be brought into line.

What a test should pin down is the arithmetic, since a slip there would shift the picture without any call failing. Because `CutAxis` is `constexpr`, `static_assert` can hold the column case, the row case and the indivisible case at compile time with no run-time cost. A comparison of the rendered page against the whole-resize form, with a tolerance of a rounding step, would be a sensible check by hand before the new peer timings are used.

@@ -5,7 +5,8 @@
 // current-image cache empty before every page), on one thread (argument 0)
 // or with the worker pool (1). The peer in this process: MagickWand on one
 // thread, decoding the four files at full size, resizing each to cover its
-// box and cutting it to the box about its centre, compositing them on a
+// box (only the part about the box, with a margin for the filter) and cutting
+// it to the box about its centre, compositing them on a
 // white page, then mirroring the page, making it grey and sepia-toning it
 // at 80%, the page left in memory. Both render one page untimed first.
 // Peak resident memory of ours: a forked child that renders one cold page;
@@ -58,6 +59,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,10 @@
 constexpr short kDPI = 300;
 constexpr int kPageWidth = 2400, kPageHeight = 3000;
 constexpr int kBoxWidth = 1200, kBoxHeight = 1500; // 4 x 5 inches at 300 dpi
+constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
+// The peer resizes this many finished pixels beyond each side of a box: its
+// default filter for shrinking reads three to each side.
+constexpr long kFilterMargin = 4;
 const char* const kTemplateName = "FourNodes";
 
 struct Files {
@@ -85,7 +91,7 @@
     gFiles.folder = gFolder->path;
     for (int k = 1; k <= kImages; ++k)
         gFiles.photos.push_back(gFiles.folder + "/IMG_" + std::to_string(2000 + k) + ".JPG");
-    bench::WritePatternPhotosInChild(gFiles.photos, 6000, 4000, 40);
+    bench::WritePatternPhotosInChild(gFiles.photos, kPhotoWidth, kPhotoHeight, 40);
 
     std::vector<CLongRect_AC> boxes;
     for (int i = 0; i < kImages; ++i) {
@@ -185,33 +191,86 @@
     state.counters["peak_MB"] = gPeakMB["ours"];
 }
 
+// One axis of a photograph that covers its box and is cut to it about its
+// centre: the stretch of the photograph to resize, the length it is resized
+// to, and where the box begins in the resized stretch.
+struct AxisCut {
+    long sourceStart;
+    long sourceLength;
+    long resizedLength;
+    long boxStart;
+    friend constexpr bool operator==(const AxisCut&, const AxisCut&) = default;
+};
+
+// The cut of an axis of `source` pixels that is `cover` pixels long when
+// resized whole, for a box of `box` pixels (at most `cover`). The stretch
+// holds the box and the filter's margin, as far as the axis goes. It begins
+// and ends where a pixel edge of the photograph meets a pixel edge of the
+// resized one, so it is sampled at the scale and the places of the whole
+// axis; when no such edge lies between the ends, it is the whole axis.
+constexpr AxisCut CutAxis(long source, long cover, long box)
+{
+    const long steps = std::gcd(source, cover);
+    const long sourceStep = source / steps, coverStep = cover / steps;
+    const long boxStart = (cover - box) / 2;
+    // Enlarging, the filter's reach counts in pixels of the photograph.
+    const long margin = kFilterMargin * ((cover + source - 1) / source);
+    const long first = std::max(0L, boxStart - margin) / coverStep;
+    const long last = std::min(steps, (boxStart + box + margin + coverStep - 1) / coverStep);
+    return { first * sourceStep, (last - first) * sourceStep, (last - first) * coverStep,
+             boxStart - first * coverStep };
+}
+
+// The photographs made here cover their boxes at 2250 x 1500: the columns are
+// cut, the rows are all needed.
+static_assert(CutAxis(kPhotoWidth, 2250, kBoxWidth) == AxisCut { 1384, 3232, 1212, 6 });
+static_assert(CutAxis(kPhotoHeight, 1500, kBoxHeight) == AxisCut { 0, 4000, 1500, 0 });
+// Lengths without a common divisor: the whole axis.
+static_assert(CutAxis(4001, 1500, 1200) == AxisCut { 0, 4001, 1500, 150 });
+
+// Photograph `i` drawn into its box of `page`: read at full size, cropped to
+// what the box and the filter need, resized with the default filter, cut to
+// the box and composited. False when a step failed.
+bool MagickPhotoInBox(MagickWand* page, int i)
+{
+    MagickWand* photo = NewMagickWand();
+    bool ok = MagickReadImage(photo, gFiles.photos[std::size_t(i)].c_str()) != MagickFalse;
+    if (ok) {
+        const double w = double(MagickGetImageWidth(photo)), h = double(MagickGetImageHeight(photo));
+        const double scale = std::max(kBoxWidth / w, kBoxHeight / h);
+        const AxisCut columns = CutAxis(long(w), long(w * scale + 0.5), kBoxWidth);
+        const AxisCut rows = CutAxis(long(h), long(h * scale + 0.5), kBoxHeight);
+        // The crop leaves an offset on the image's canvas; it is cleared
+        // before the next steps.
+        ok = MagickCropImage(photo, size_t(columns.sourceLength), size_t(rows.sourceLength),
+                             ssize_t(columns.sourceStart), ssize_t(rows.sourceStart))
+                != MagickFalse
+            && MagickResetImagePage(photo, "") != MagickFalse
+            && MagickResizeImage(photo, size_t(columns.resizedLength), size_t(rows.resizedLength),
+                                 UndefinedFilter, 1.0)
+                != MagickFalse
+            && MagickExtentImage(photo, kBoxWidth, kBoxHeight, ssize_t(columns.boxStart), ssize_t(rows.boxStart))
+                != MagickFalse
+            && MagickCompositeImage(page, photo, OverCompositeOp, (i % 2) * kBoxWidth, (i / 2) * kBoxHeight)
+                != MagickFalse;
+    }
+    DestroyMagickWand(photo);
+    return ok;
+}
+
 // The page through MagickWand, as `convert` draws it: each photograph
-// resized to cover its box with the default filter, cut to the box about its
-// centre (-resize WxH^ -gravity center -extent WxH), composited on a white
-// page; then -flop, -colorspace Gray and -sepia-tone 80%. False when a step
-// failed.
+// cropped to the part about its box, resized so that the whole would cover
+// the box, cut to the box about its centre (-crop, +repage, -resize,
+// -extent), composited on a white page; then -flop, -colorspace Gray and
+// -sepia-tone 80%. False when a step failed.
 bool MagickPage()
 {
     MagickWand* page = NewMagickWand();
     PixelWand* white = NewPixelWand();
     PixelSetColor(white, "white");
     bool ok = MagickNewImage(page, kPageWidth, kPageHeight, white) != MagickFalse;
-    for (int i = 0; ok && i < kImages; ++i) {
-        MagickWand* photo = NewMagickWand();
-        ok = MagickReadImage(photo, gFiles.photos[std::size_t(i)].c_str()) != MagickFalse;
-        if (ok) {
-            const double w = double(MagickGetImageWidth(photo)), h = double(MagickGetImageHeight(photo));
-            const double scale = std::max(kBoxWidth / w, kBoxHeight / h);
-            const size_t coverWidth = size_t(w * scale + 0.5), coverHeight = size_t(h * scale + 0.5);
-            ok = MagickResizeImage(photo, coverWidth, coverHeight, UndefinedFilter, 1.0) != MagickFalse
-                && MagickExtentImage(photo, kBoxWidth, kBoxHeight, (ssize_t(coverWidth) - kBoxWidth) / 2,
-                                     (ssize_t(coverHeight) - kBoxHeight) / 2)
-                    != MagickFalse
-                && MagickCompositeImage(page, photo, OverCompositeOp, (i % 2) * kBoxWidth, (i / 2) * kBoxHeight)
-                    != MagickFalse;
-        }
-        DestroyMagickWand(photo);
-    }
+    for (int i = 0; ok && i < kImages; ++i)
+        ok = MagickPhotoInBox(page, i);
     ok = ok && MagickFlopImage(page) != MagickFalse
         && MagickTransformImageColorspace(page, GRAYColorspace) != MagickFalse
         && MagickSepiaToneImage(page, 0.8 * (double(QuantumRange) + 1.0)) != MagickFalse;
